Rows in the owner-drawn lists get out of step with what they should show. UseDisplayFont on a list that already holds rows leaves them at heights measured in the old font, and a list with one common row height never takes on the new font at all. The check list measures captions as if its check bitmap took no room, so a long caption can lose its last line. SetCheck and ToggleCurrent leave the old check mark on screen until the caller repaints. Heights and check marks should follow these changes, and the user's scroll position should survive a font change as far as the new heights allow.

Three places let a row drift away from what the list should show: the font change in UseDisplayFont, the width that MeasureText allows for a caption, and the flag that SetCheck writes. In each case the list knows what has changed but does not act on it. The comment at the top of the source already promises that a caption breaks at the width its height was worked out for, so I treat all three as one job: the height and the picture of a row must follow its data.

The font case is the largest. UseDisplayFont copies height, width, weight and face name from the settings into the face, and then it ends. Its own comment says that rows measured earlier are not measured again and that callers should call it before filling the list. Windows keeps the heights it was given, so in a filled list the next paint uses the new font inside the old heights. A larger font is cut off, and a smaller one leaves gaps.

For a list without LBS_OWNERDRAWVARIABLE the advice in that comment does not help either. Windows asks for the one common height when the control is created, not when rows are added. Calling UseDisplayFont on the empty list before filling it therefore still leaves the common height that belongs to the earlier font. The remedy has to cover this style as well, even when the list holds no rows.

I want the new heights to come from MeasureItem, because it is virtual and the object list gives its separators and blank rows heights of their own. RemeasureRow therefore fills a MEASUREITEMSTRUCT much as Windows does and calls MeasureItem on the list. Calculating the height directly from the caption would be shorter, but it would skip that override and turn a separator into a full text row. The structure starts with the present height, so an override that leaves the field alone does not reset the row to zero.

In a variable-height list I go through the rows and pass each index as itemID, together with the row's item data. In a list with one height I pass an itemID of -1. MeasuredText turns a negative id into an empty text, so that height comes out as one line of caption. This is the same answer an empty list gives when Windows first asks. A long caption that happens to sit in row 0 should not decide the height of all the others.

LB_SETITEMHEIGHT is documented to accept at most 255 pixels. If a long caption in a large font measures 300, I send 255, because a rejected message would leave the old height in place, which is worse than a row slightly too short. A row whose height already matches gets no message. The list is still invalidated as a whole, because the font can change the look of a row without changing its height.

New heights also move rows around under the user. I note the top index before measuring, and the selected row if it is completely in view. Afterwards I set the top index again. If that selection has dropped below the bottom edge, I move the top forward one row at a time until it shows or is itself the top row. I prefer this to calling SetCurSel for its scrolling, because it never touches the selection. A selection that was already out of view stays where it is, since the user had scrolled away from it.

All of this runs only when the font really differs. I copy the LOGFONTA before the fields are written and compare the two structures with memcmp. LOGFONTA consists of five LONG fields, eight bytes and a 32-byte name, so there is no padding to confuse the comparison. Leftover bytes behind the name's terminator could make equal fonts look different, but that costs only one unnecessary pass. The shopping form calls UseDisplayFont on its list of lines, and a repeated call with unchanged settings should not create a font for every row again. A list object without a window returns early from the pass, so the font is still stored in its face as it is now.

The second fault is in MeasureText. It takes room off the caption's width only when m_bTypeGlyphs is set. The check list has a check bitmap at its left but, as far as I know, never sets that flag, so its captions are measured over the full ItemWidth. The face then probably lays the caption out beside the bitmap, in less space. With an ItemWidth of 200, a 'c' of 7 and a caption of 180 pixels, the present lines measure one line because 180 fits in 200. With the check area taken off, 200 - (7 + 20) leaves 173, and the same caption measures two lines if it has a blank to break at.

The textbook fix is a MeasureItem override in CCheckListBox. That changes the class declaration for a difference of one number, so I let a local function, BitmapRoom, decide the room from the list's type. The dynamic_cast there is not elegant, but it keeps the rule next to the two widths it chooses between. Setting m_bTypeGlyphs in the check list would also work, but then ShowsTypeGlyphs would claim something untrue. Rows with type glyphs keep their 36 pixels, so the example in the existing comment still gives 157.

The 20 pixels are the existing kCheckArea, the strip in which a click flips the flag. I assume that the check bitmap fits into that strip, and this still has to be checked against the resource and the face's layout. If the bitmap is narrower, the worst result is an occasional spare line, which does less harm than a caption without its end.

The third fault is the repaint. SetCheck writes m_nIndex and stops, and the comment in ToggleCurrent tells the caller to repaint the row. Only OnLButtonUp takes care of this itself, by invalidating the check area and then the whole row, although the second rectangle already contains the first. I move the repaint into SetCheck, where clicks, ToggleCurrent and direct calls all pass through. It happens only when the flag goes from clear to set or back. Setting a checked row to TRUE still stores 1 and paints nothing.

For callers this stays compatible. ToggleCurrent still returns TRUE whenever a row is selected, even if that row has no valid item data, and SetCheck on such a row still writes nothing. The shopping dialog tests the result of ToggleCurrent and probably repaints afterwards. That is now unnecessary but harmless, because Windows merges invalid areas before it paints. OnLButtonUp still flips on a release at x = 19 and not at x = 20.

A test should fill a variable-height list, change the font height in the settings, call UseDisplayFont and compare each row's LB_GETITEMHEIGHT with what MeasureItem then returns. It should include a separator row, and it should check that the top index is kept when enough rows follow it. A fixed-height list should take on the new height even while it is empty. For the check list, a test should validate the window, call SetCheck with a different value and expect an update region, then repeat the same value and expect none. A caption that fits the full width but not the width beside the check area should measure two lines.

@@ -3,7 +3,9 @@
  * and bitmap just before that row is drawn. The base list takes the bitmap from a type code in the
  * item data, while the check list and the object list read the data as a pointer. Measuring and
  * drawing share ItemWidth and the face's font, so that a caption breaks at the width its height
- * was worked out for. A change to either has to reach both paths.
+ * was worked out for. A change to either has to reach both paths. When the display font changes,
+ * the rows a list already holds are measured again, and a check flag that changes repaints its
+ * row, so callers need not see to either.
  */
 #include "FaceListBox.h"
 
@@ -19,7 +21,13 @@
 constexpr COLORREF kNormal = RGB(255, 255, 160);
 constexpr COLORREF kSelected = RGB(128, 192, 255);
 constexpr int kGlyphRoom = 36;
+// The check bitmap's strip at the left of a row: a click in it flips the flag, and captions are
+// measured for the width beside it.
 constexpr int kCheckArea = 20;
+// LB_SETITEMHEIGHT takes no height above this.
+constexpr UINT kTallestRow = 255;
+// The item id of a measuring request that is for no particular row.
+constexpr UINT kNoRow = static_cast<UINT>(-1);
 constexpr const char* kSeparatorText = "__";
 
 FaceDescription ListDescription(int16_t bitmapSource)
@@ -46,6 +54,109 @@
 bool ValidData(DWORD_PTR data)
 {
     return data != 0 && data != static_cast<DWORD_PTR>(-1) && data != static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// The width that a list's bitmap takes from its captions, besides a gap of one 'c'. Type glyphs
+// are an option, while the check list has a bitmap in its rows without asking for glyphs.
+int BitmapRoom(const CFaceListBox& list)
+{
+    if (dynamic_cast<const CCheckListBox*>(&list))
+        return kCheckArea;
+    return list.ShowsTypeGlyphs() ? kGlyphRoom : 0;
+}
+
+// Marks one row for painting. The rectangle of a row that is scrolled away lies outside the client
+// area, so nothing is painted for it.
+void RepaintRow(CListBox& list, int index)
+{
+    CRect r;
+    list.GetItemRect(index, &r);
+    list.InvalidateRect(&r, TRUE);
+}
+
+// Whether all of a row lies between the top and the bottom of the client area.
+bool RowInView(CListBox& list, HWND window, int index)
+{
+    if (index < list.GetTopIndex())
+        return false;
+    RECT client;
+    ::GetClientRect(window, &client);
+    CRect r;
+    list.GetItemRect(index, &r);
+    return r.bottom <= client.bottom;
+}
+
+// What the user sees of a list: the row at the top, and the selected row if all of it shows.
+struct ViewState {
+    int top = 0;
+    int shownSelection = LB_ERR;
+};
+
+ViewState CurrentView(CListBox& list, HWND window)
+{
+    ViewState view;
+    view.top = list.GetTopIndex();
+    const int selection = list.GetCurSel();
+    if (selection != LB_ERR && RowInView(list, window, selection))
+        view.shownSelection = selection;
+    return view;
+}
+
+// Goes back to the same top row. If higher rows have pushed the selected row out at the bottom,
+// the list moves on until that row shows or is itself the top row.
+void ShowView(CListBox& list, HWND window, const ViewState& view)
+{
+    int top = view.top;
+    list.SetTopIndex(top);
+    while (top < view.shownSelection && !RowInView(list, window, view.shownSelection))
+        list.SetTopIndex(++top);
+}
+
+// Asks the list for a height as Windows does while the list is filled, and stores it for the row
+// at the index. Returns whether the height differs from the present one.
+bool RemeasureRow(CFaceListBox& list, HWND window, int index, UINT itemId)
+{
+    const LRESULT present = ::SendMessageA(window, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(window));
+    item.itemID = itemId;
+    // A MeasureItem that leaves the height alone keeps the present one.
+    item.itemHeight = present == LB_ERR ? 0 : static_cast<UINT>(present);
+    if (itemId != kNoRow)
+        item.itemData = list.GetItemData(index);
+    // The call is virtual, so separators and blank rows of the object list keep their own rules.
+    list.MeasureItem(&item);
+    const UINT height = item.itemHeight < kTallestRow ? item.itemHeight : kTallestRow;
+    if (static_cast<LRESULT>(height) == present)
+        return false;
+    ::SendMessageA(window, LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0));
+    return true;
+}
+
+// Brings the heights of a list up to date with its face's font and repaints it.
+void RemeasureRows(CFaceListBox& list)
+{
+    const HWND window = list.GetSafeHwnd();
+    if (!window)
+        return;
+    const ViewState view = CurrentView(list, window);
+    bool changed = false;
+    if (::GetWindowLongA(window, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (RemeasureRow(list, window, i, static_cast<UINT>(i)))
+                changed = true;
+        }
+    } else {
+        // One height serves all rows here. Windows asked for it when the list was created, so it
+        // is set even while the list is empty, and no single caption decides it.
+        changed = RemeasureRow(list, window, 0, kNoRow);
+    }
+    if (changed)
+        ShowView(list, window, view);
+    // A new font can look different at the same height.
+    list.InvalidateRect(nullptr, TRUE);
 }
 
 }  // namespace
@@ -110,8 +221,9 @@
 }
 
 // Copies the user's font from the settings into the face, with height and width converted for the
-// display's vertical resolution. Rows measured earlier are not measured again here, so call it
-// before the list is filled. Without a system object the face keeps its font.
+// display's vertical resolution. If that changes the font, the rows already in the list are
+// measured again, so it can be called before or after the list is filled. Without a system object
+// the face keeps its font.
 void CFaceListBox::UseDisplayFont()
 {
     if (!g_pSystem)
@@ -120,6 +232,7 @@
     CClientDC dc(this);
     ListFontSize size = ListFontFromSettings(f.lfHeight, f.lfWidth, dc.GetDeviceCaps(LOGPIXELSY));
     LOGFONTA& font = m_face.Description().font;
+    const LOGFONTA before = font;
     font.lfHeight = size.height;
     font.lfWidth = size.width;
     font.lfWeight = f.lfWeight;
@@ -127,6 +240,10 @@
     // The copy fills the whole array, so the terminator is forced in case the stored name has
     // none.
     font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    // LOGFONTA has no padding. Bytes left behind the name's terminator can only cause a pass that
+    // was not needed.
+    if (std::memcmp(&before, &font, sizeof font) != 0)
+        RemeasureRows(*this);
 }
 
 void CFaceListBox::MeasureText(const char* text, LPMEASUREITEMSTRUCT item)
@@ -140,11 +257,12 @@
     int widths[256];
     ::GetCharWidthA(dc.GetSafeHdc(), 0, 255, widths);
     const int unit = widths[static_cast<unsigned char>('c')];
-    // Glyph rows lose room at the left: with a width of 200 and a 'c' of 7, 200 - (7 + 36) leaves
-    // 157 for the text.
+    // Rows with a bitmap lose room at the left: with a width of 200 and a 'c' of 7, a type glyph
+    // leaves 200 - (7 + 36) = 157 for the text, and a check bitmap 200 - (7 + 20) = 173.
     int available = ItemWidth();
-    if (m_bTypeGlyphs)
-        available -= unit + kGlyphRoom;
+    const int room = BitmapRoom(*this);
+    if (room > 0)
+        available -= unit + room;
     const int lines = CountCaptionLines(text ? text : "", widths, available);
     // The font's height is negative after UseDisplayFont: the item still is not.
     item->itemHeight = static_cast<UINT>(FaceItemHeight(lines, m_face.Description().font.lfHeight));
@@ -208,8 +326,15 @@
 
 void CCheckListBox::SetCheck(int index, BOOL check)
 {
-    if (CListItem* item = ItemAt(index))
-        item->m_nIndex = check ? 1 : 0;
+    CListItem* item = ItemAt(index);
+    if (!item)
+        return;
+    const bool before = item->m_nIndex != 0;
+    const bool after = check != FALSE;
+    item->m_nIndex = after ? 1 : 0;
+    // The flag lives in the item, so the list does not learn of the change by itself.
+    if (before != after)
+        RepaintRow(*this, index);
 }
 
 BOOL CCheckListBox::ToggleCurrent()
@@ -217,8 +342,8 @@
     int sel = GetCurSel();
     if (sel == LB_ERR)
         return FALSE;
-    // The flag lives in the item, not in the list, and no redraw is asked for here, so the caller
-    // has to repaint the row.
+    // SetCheck repaints the row. The result says only that a row is selected: one without valid
+    // item data has no flag to flip and still gives TRUE.
     SetCheck(sel, !GetCheck(sel));
     return TRUE;
 }
@@ -248,13 +373,10 @@
         // PtInRect leaves out the right edge: a release at x = 19 flips the check, one at x = 20
         // does not.
         r.right = kCheckArea;
-        if (r.PtInRect(point)) {
+        // The rectangle is cut to the check area for the test only; SetCheck repaints the whole
+        // row.
+        if (r.PtInRect(point))
             SetCheck(sel, !GetCheck(sel));
-            InvalidateRect(&r, TRUE);
-            CRect whole;
-            GetItemRect(sel, &whole);
-            InvalidateRect(&whole, TRUE);
-        }
     }
     // The base handler runs last, so a notification it sends to the parent finds the new flag.
     CListBox::OnLButtonUp(nFlags, point);
